The era-config helpers spend avoidable interpreter work on ordinary inputs. Checking the sign of a market id or era number builds Python objects for a comparison with zero. Resolving the run's era config looks up market_id and era_number twice each. Comparing plain int ids, and taking the first evaluated PnL column from a list, also go through fully general paths. These helpers support every simulation set-up, so make the usual cases cheaper: plain int ids, a complete era config, and list or tuple columns. Results, accepted inputs and error messages must stay as they are.

The values these helpers handle are nearly always simple: market ids and era numbers that are already Python ints, an era config holding both keys, and a list of column names. The present code treats each of them as if it could be anything. The helpers probably run at least once per simulation, so each saving is small but repeated. I want the common inputs to take a short route and the unusual ones to keep exactly the route they have now.

The clearest waste is compare_with_zero. It obtains a Python int 0, runs PyObject_RichCompare, takes ownership of the result, and converts that result to a C++ bool. Its comment justifies this by saying that any type ordering against int works. That generality has no use here, because both callers pass only what coerce_int returned, and CPython's int() conversion yields an exact int even when the input was a string, a float or an int subclass.

For an exact int the only question is its sign, and PyLong_AsLongLongAndOverflow answers that without creating an object. It also handles values outside the range of long long: it sets overflow to 1 or -1 according to the direction, which is already the sign. I prefer it to PyLong_AsLongLong, which would raise OverflowError for an id such as 10**30 that is accepted today. The function returns -1 both for the value -1 and for a failure, so PyErr_Occurred has to be consulted in that one case.

Take the era number 7. Today it passes the None and bool tests, goes through the general conversion, and is then compared with a zero object under Py_LT, which gives False, so 7 is returned. With the new code it is recognised as an exact int at once, its sign is 1, and the same object 7 is returned. For -1 the sign is -1, so the era number is None as before. For 0 the sign is 0, which coerce_era_number accepts and coerce_market_id rejects, matching the present Py_LT and Py_LE tests.

The early exit in coerce_int must not let a bool through, because True would then become market id 1. PyLong_CheckExact compares the type itself, and bool is a subclass of int, so True fails that test and reaches the existing PyBool_Check, which refuses it. Other int subclasses also fail it and still go through the conversion, so the caller continues to get a plain int for them. The saving here is modest, since the conversion is cheap for an int, but the test costs almost nothing.

In resolve_runtime_era_config, the loop calls PyDict_Contains for market_id and era_number, and method_get then fetches the same two keys. For a config such as {"market_id": 1, "era_number": 4} that is four dictionary lookups where two are enough. dict_get draws exactly the distinction the loop needs: it returns an empty ref for a missing key, an owned None for a key that holds None, and it raises if the lookup itself fails. Using method_get alone would not do, because it gives None in both of the first two cases, and a key holding None has to pass the presence check.

Both lookups happen before the single ValueError check, and both comparisons come after it. A config without era_number therefore still reports the missing field, even when its market_id also disagrees with the synced one. The one theoretical difference is that era_number is now looked up even when market_id is absent. That could matter only if a foreign key in the config collided with the string and raised from its own __eq__, which I do not consider a realistic config. The copy still comes first, so the wired global stays protected from the run that receives the copy.

The two mismatch checks use python_not_equal, which deliberately evaluates the rich comparison without an identity shortcut. That matters for a value such as nan, which differs from itself. For two exact ints the shortcut is harmless, because an int always equals itself, so PyObject_RichCompareBool can be used there. Small ids are usually the very same object in CPython, in which case no comparison runs at all. Any other pair still goes to python_not_equal, in the same operand order.

With a configured market id of 1 and a synced 1, the new check finds two exact ints and returns false, as the present != does. With a configured "1" and a synced 1, the first operand is not an int, so the full comparison runs and the mismatch is still raised. With 1 against 1.0 the full comparison also runs and finds them equal. Those are the cases described in the comment above the check, and that comment stays true.

In primary_evaluation_pnl_column, PyObject_GetItem receives index 0 as a Python int, which the list then has to convert back to a C index. PySequence_GetItem takes the C index directly and also returns a new reference, so ownership and the following null check do not change. I restrict it to exact lists and tuples. A subclass may define its own __getitem__, and a mapping keyed by 0 is accepted by the generic lookup but refused by the sequence call, so both keep the generic route.

I considered bypassing call_helper between these functions, which would save more per call. However, it reads the namespace at the moment of use so that a replaced helper is honoured, and dropping that would change behaviour. I leave it alone, along with the helper names and signatures.

Tests should pin the boundaries rather than the speed. For the coercers, that means -1, 0, 1, True, "3", 3.9, an int subclass, and both 10**30 and its negative. For the resolver, it means each key missing, a key holding None, "1" against 1, 1 against 1.0, and one nan object passed on both sides. For the column, it means a list, a tuple, a list subclass with its own __getitem__, and a dict with key 0.

@@ -13,6 +13,10 @@
 // int(value), or None when the value is None, a bool, or not convertible
 // (TypeError/ValueError); an OverflowError (int(inf)) propagates.
 ref coerce_int(nb::handle value) {
+    // A plain int is its own int(), so it skips the conversion. A bool or any other int subclass
+    // is not an exact int and goes on to the checks below.
+    if (PyLong_CheckExact(value.ptr()))
+        return ref(nb::borrow(value));
     if (value.is_none() || PyBool_Check(value.ptr()))
         return ref();
     // int() semantics apply: "7" gives 7, 3.9 truncates to 3, and "1.5" raises ValueError, which
@@ -31,14 +35,19 @@
     return ref(nb::steal(converted));
 }
 
-// Compares against a fresh int 0 with the given operator, so any type that defines ordering
-// against int works. A comparison that raises becomes a propagated Python error.
-bool compare_with_zero(nb::handle value, int op) {
-    ref zero = nb::int_(0);
-    ref result = nb::steal(PyObject_RichCompare(value.ptr(), zero.ptr(), op));
-    if (!result)
-        throw nb::python_error();
-    return static_cast<bool>(nb::bool_(result));
+// The sign of a Python int as -1, 0 or 1, read without creating any Python object. It is meant
+// for the result of coerce_int, which is always a plain int, so no subclass's own ordering is
+// bypassed.
+int int_sign(nb::handle number) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    // An int outside the range of long long sets overflow to 1 or -1, which is its sign.
+    if (overflow != 0)
+        return overflow;
+    // -1 is also the error return, so only that value needs the check for a pending error.
+    if (value == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 ref coerce_era_number(nb::handle value) {
     ref number = coerce_int(value);
     // Era numbers start at zero: -1 gives None, 0 gives 0, "3" gives 3.
-    if (!number || compare_with_zero(number, Py_LT))
+    if (!number || int_sign(number) < 0)
         return nb::none();
     return number;
 }
@@ -54,7 +63,7 @@
 ref coerce_market_id(nb::handle value) {
     ref number = coerce_int(value);
     // Market ids must be positive, so 0 is rejected as well as negatives.
-    if (!number || compare_with_zero(number, Py_LE))
+    if (!number || int_sign(number) <= 0)
         return nb::none();
     return number;
 }
@@ -108,6 +117,18 @@
 
 namespace {
 
+// configured != requested, as Python evaluates it. Two plain ints may take the identity shortcut
+// of PyObject_RichCompareBool, since an int always equals itself. Any other pair gets the full
+// comparison, because a value such as nan differs from itself.
+bool ids_differ(nb::handle configured, nb::handle requested) {
+    if (!PyLong_CheckExact(configured.ptr()) || !PyLong_CheckExact(requested.ptr()))
+        return python_not_equal(configured, requested);
+    int differs = PyObject_RichCompareBool(configured.ptr(), requested.ptr(), Py_NE);
+    if (differs < 0)
+        throw nb::python_error();
+    return differs == 1;
+}
+
 [[noreturn]] void raise_era_mismatch(const char *field, nb::handle requested,
                                      nb::handle configured) {
     // %S renders both values with str(), e.g. "Synced market_id=2 does not match era_config
@@ -128,22 +149,18 @@
     // Copying comes first, so the wired global is never mutated by this call or by the run that
     // receives the copy.
     ref era_cfg = dict_copy(wired);
-    for (const char *key : {"market_id", "era_number"}) {
-        // PyDict_Contains returns -1 when the lookup itself fails, 0 when absent and 1 when
-        // present. A present key holding None passes this check.
-        int present = PyDict_Contains(era_cfg.ptr(), name(key).ptr());
-        if (present < 0)
-            throw nb::python_error();
-        if (!present)
-            raise(PyExc_ValueError, "era_config missing required market_id or era_number");
-    }
-    ref configured_market = method_get(era_cfg, name("market_id"));
+    // One lookup per key gives both its presence and its value: an empty ref means the key is
+    // absent, while a present key holding None gives None and passes this check. A lookup that
+    // itself fails raises.
+    ref configured_market = dict_get(era_cfg, name("market_id"));
+    ref configured_era = dict_get(era_cfg, name("era_number"));
+    if (!configured_market || !configured_era)
+        raise(PyExc_ValueError, "era_config missing required market_id or era_number");
     // Comparison uses Python !=, so a configured "1" against a synced 1 counts as a mismatch,
     // while 1 against 1.0 does not.
-    if (python_not_equal(configured_market, market_id))
+    if (ids_differ(configured_market, market_id))
         raise_era_mismatch("market_id", market_id, configured_market);
-    ref configured_era = method_get(era_cfg, name("era_number"));
-    if (python_not_equal(configured_era, era_number))
+    if (ids_differ(configured_era, era_number))
         raise_era_mismatch("era_number", era_number, configured_era);
     return era_cfg;
 }
@@ -165,8 +182,12 @@
     if (!nb::bool_(eval_columns))
         raise_from_none(global(G::SdkRuntimeNotReadyError),
                         "missing required runtime data-shape field: evaluated_pnl_columns");
-    // The generic item lookup accepts any indexable sequence, not only lists.
-    ref first = nb::steal(PyObject_GetItem(eval_columns.ptr(), nb::int_(0).ptr()));
+    // A plain list or tuple takes the index as a C integer. The generic item lookup accepts
+    // anything else that can be indexed with 0, including a subclass with its own __getitem__.
+    PyObject *columns = eval_columns.ptr();
+    bool plain_sequence = PyList_CheckExact(columns) || PyTuple_CheckExact(columns);
+    ref first = nb::steal(plain_sequence ? PySequence_GetItem(columns, 0)
+                                         : PyObject_GetItem(columns, nb::int_(0).ptr()));
     if (!first)
         throw nb::python_error();
     return first;
